The stored window position has its byte layout written out separately in several parts of this file. The total record size, the width of one integer and the place where Top begins are independent literals, and reading and writing each work out the positions of Left and Top on their own. Nothing ties these numbers together, so changing one side alone would quietly produce wrong coordinates. Please state the layout in one place and have both directions follow it. The stored bytes, the returned positions and the errors must stay exactly as they are.

The record is eight bytes: Left and then Top, each a little-endian 32-bit integer. The present code knows this in pieces. PositionBytes is an array with a literal 8, putInt32 and getInt32 each loop up to a literal 4, and both ReadWindowPosition and WriteWindowPosition add a literal 4 to bytes.data() to reach Top. These numbers all describe the same record, but they are unrelated as far as the compiler can tell.

The weakness is that the two public functions must agree on something neither of them names. If someone swapped the two putInt32 calls' offsets without touching the getInt32 calls, everything would still compile, and the window would come back with its coordinates exchanged. The code is correct today, so this is not a bug fix. The aim is to leave one description of the record, so that the reading and writing sides cannot drift apart.

I define the width of one coordinate, derive the offset of Top from the offset of Left plus that width, and derive the array size from the offset of Top plus the width. Next to the integer helpers I add a pair of functions, encodePosition and decodePosition, which are the only functions that use the offsets. ReadWindowPosition then returns the decoded bytes and WriteWindowPosition starts from the encoded ones. Neither has to do pointer arithmetic any more, and what remains in them is about files.

A shorter route would be to copy the TWindowPosition struct straight into the buffer with memcpy. I reject it because the result would depend on the byte order of the machine, whereas the shifts in putInt32 and getInt32 fix the order to little-endian everywhere. Another route is a table of pointers to members with a loop over it. That would suit a record with many fields, but for two coordinates, two named offsets are easier to read. I therefore keep both integer helpers and change only their loop bound and index type, so that the width is not repeated there.

Take the position {-1200, 70000}. Under the present lines, Left becomes the bytes 50 FB FF FF at offset 0, and Top becomes 70 11 01 00 at offset 4. Under the new lines, LeftOffset is 0, CoordinateSize is 4 and TopOffset is therefore 4, so encodePosition produces the same eight bytes. Decoding them gives -1200 and 70000 in both versions, because the conversion through std::uint32_t is untouched. For {10, 20} the bytes are 0A 00 00 00 14 00 00 00, again before and after.

The loop index changes type from int to std::size_t so that it compares cleanly with CoordinateSize. The shift amounts are still 0, 8, 16 and 24, so this has no effect on the values. encodePosition declares its array without an initialiser, as WriteWindowPosition does now. That is safe because the two putInt32 calls cover bytes 0 to 3 and 4 to 7, which is the whole array. std::size_t needs no further include, since the file already includes cstdio.

Error handling does not move. In ReadWindowPosition the read and the close still come before the decoding, inside the same try block, so a short file still ends in the EInOutError handler. Decoding itself cannot fail, because any eight bytes are two valid integers. In WriteWindowPosition the bytes are still prepared before the target path is built. The local variable keeps its name and, apart from becoming const, its type, so the code that later writes it out should need no change. The public signatures are the same, and callers such as the user interface see no difference.

The tests already write {-1200, 70000} and read it back, which covers a negative value and one that needs more than two bytes. A round trip has a blind spot, though: now that both directions share the offsets, a wrong offset would be wrong on both sides and could still pass. A useful test would compare the raw contents of the file with the eight bytes above, or store those bytes by hand and read them. That would pin the format itself, which matters because files saved earlier have to stay readable.

@@ -11,21 +11,44 @@
 
 namespace {
 
-using PositionBytes = std::array<unsigned char, 8>;
+// The layout of the record, stated only here: Left and then Top, each a
+// little-endian 32-bit signed integer.
+constexpr std::size_t CoordinateSize = 4;
+constexpr std::size_t LeftOffset = 0;
+constexpr std::size_t TopOffset = LeftOffset + CoordinateSize;
+
+using PositionBytes = std::array<unsigned char, TopOffset + CoordinateSize>;
 
 void putInt32(unsigned char *bytes, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < CoordinateSize; ++i)
         bytes[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
 std::int32_t getInt32(const unsigned char *bytes)
 {
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < CoordinateSize; ++i)
         u |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+PositionBytes encodePosition(const TWindowPosition &position)
+{
+    PositionBytes bytes;
+    putInt32(bytes.data() + LeftOffset, position.Left);
+    putInt32(bytes.data() + TopOffset, position.Top);
+    return bytes;
+}
+
+// Any bytes are a position: the decoding itself cannot fail.
+TWindowPosition decodePosition(const PositionBytes &bytes)
+{
+    TWindowPosition position;
+    position.Left = getInt32(bytes.data() + LeftOffset);
+    position.Top = getInt32(bytes.data() + TopOffset);
+    return position;
 }
 
 // Renaming over the name skips the checks an open makes, so they are made
@@ -88,7 +111,7 @@
         PositionBytes bytes;
         file.read(bytes.data(), bytes.size());
         file.close();
-        return {getInt32(bytes.data()), getInt32(bytes.data() + 4)};
+        return decodePosition(bytes);
     } catch (const EInOutError &) {
         // Missing, unreadable or short: start over with the given position.
     }
@@ -98,9 +121,7 @@
 
 void WriteWindowPosition(const TWindowPosition &position, const std::filesystem::path &folder)
 {
-    PositionBytes bytes;
-    putInt32(bytes.data(), position.Left);
-    putInt32(bytes.data() + 4, position.Top);
+    const PositionBytes bytes = encodePosition(position);
     const std::filesystem::path target = folder / WindowPositionFileName;
     refuseUnwritable(target);
     // Written beside it and renamed over it: a write that fails half-way
